The theme item fuzz target is harder to read than its job warrants. Conversions from a std::string path to the program's path types are written out in full at each use. The size of the staging folder is computed by the same long nested expression before and after the run, so the two sides of that comparison could drift apart. The rule that decides whether an input is raw bytes or a wrapped page sits unexplained in the entry point. Tidy this so the entry point reads as its promises, while existing inputs keep their meaning and every check stays.

The target turns each input into a gallery item on disk, loads it twice, and checks what is left behind. The steps are simple, but the conversions between string types hide them. COrvanFilePath(CAtlString(x.c_str())) appears for the metadata file, for the zip target and for both loads, and in the two loads it even builds the same path from the same item string. None of this is wrong, but a reader has to strip it away to see which file goes to which reader.

The staging measurement is the repetition that matters most. stagedBefore and the last FUZZ_CHECK each spell out BytesBelow over std::string over MakeFileSystemStringFromPath over staging.GetDirectoryPathString(). The check only means something if both sides measure the same folder in the same way. If somebody changes one expression and misses the other, the target either aborts for no reason or stops noticing leftovers. One function, BytesInFolder, called with staging on both sides, removes that risk.

BytesInFolder keeps the present conversion through MakeFileSystemStringFromPath. COrvanDirectoryPath also offers GetDirectoryPathStringA_UTF8, which is documented as giving the same bytes, and it would be a little shorter. I prefer to move the existing expression unchanged, so that the measurement is plainly the same one as today and the tidying does not depend on two functions agreeing.

For file paths I add FilePathOf, which takes a std::string and returns a COrvanFilePath. In the entry point I call it once and keep the result as itemPath, because both loads read the same item. The std::string item stays as well, since the item is named by a std::string when it is made and the support functions such as Remove take one. The directory conversion for the zip source occurs once, so I leave it written out; a helper with a single caller would add a name without removing any repetition.

The choice between the two input forms moves into ThemeItemFuzzFile, next to ThemeItemFuzzPackage, with a comment that states the rule. Both forms also have to end up under the same file name, which today is written as a literal in two places, so it becomes the constant FuzzedItemName. I considered passing a flag to ThemeItemFuzzPackage instead, but the raw form needs no folder, metadata or zip, so the two would share almost nothing inside one function.

The selection has to stay exactly as it is, because saved inputs depend on it. Take the bytes 0x02 followed by "<svg/>". Under the present lines, size is 7 and data[0] & 1 is 0, so wrapped is true and ThemeItemFuzzPackage receives the six bytes after the first one. Under the new lines the same condition is evaluated inside ThemeItemFuzzFile and the same pointer and size are passed on. With 0x03 in front instead, wrapped is false, and all seven bytes are written as fuzzed.galleryitem both before and after.

Two edge cases deserve a look. An empty input must not read data[0]; the size > 0 test still comes first, so the input becomes an empty item file, as it does now. An input starting with "PK" has 0x50 as its first byte, which is even, so it is treated as a wrapped page and not as a package. That may surprise somebody who puts real packages into a corpus, but changing the rule would give existing inputs a different meaning, so I keep it and let the comment make it easy to see.

I leave the block that holds theme and probe in one piece. It would be tempting to give each load its own function, but then the first theme would be gone before the second one is read. At present both objects are alive together and both end at the closing brace, before the check that the folder is gone. That overlap is probably useful coverage for the private folders, so splitting it would be more than tidying. The order of work also stays: the item is written first, then the staging size is taken, then the loads run.

The only difference anybody could notice is in a failure report. FUZZ_CHECK prints the text of its condition, so a failing staging check would now print BytesInFolder(staging) == stagedBefore in place of the long expression, which is easier to read. No new test is needed, since the target is itself the check. What is worth confirming is that it builds and that one input with an even first byte, one with an odd first byte and an empty one each run through without a report.

@@ -25,19 +25,41 @@
 
 namespace {
 
+// Both forms of the input end up below the run's folder under this name.
+constexpr char FuzzedItemName[] = "fuzzed.galleryitem";
+
+COrvanFilePath FilePathOf(const std::string& path)
+{
+    return COrvanFilePath(CAtlString(path.c_str()));
+}
+
+uint64_t BytesInFolder(const COrvanDirectoryPath& folder)
+{
+    return mosaiq::fuzz::BytesBelow(
+        std::string(MakeFileSystemStringFromPath(folder.GetDirectoryPathString()).GetString()));
+}
+
+// A well-formed theme item with the bytes as its page; the item's path.
 std::string ThemeItemFuzzPackage(const uint8_t* data, size_t size)
 {
     const std::string folder = mosaiq::fuzz::FreshDir("themeitem");
     mosaiq::fuzz::WriteFile("themeitem/page0.svg", data, size);
-    const std::string metadata = folder + "/metadata.xml";
-    CGalleryItemFileHelper::WriteMetadataXml(COrvanFilePath(CAtlString(metadata.c_str())),
+    CGalleryItemFileHelper::WriteMetadataXml(FilePathOf(folder + "/metadata.xml"),
         CAtlString(L"application/x-orvanco-galleryitem;x-orvanco-scrivlet-page=theme"),
         CAtlString(L"\uFEFF"));
-    const std::string item = mosaiq::fuzz::RunDir() + "/fuzzed.galleryitem";
-    CZipHelper::ZipFolderToFile(
-        COrvanDirectoryPath(CAtlString(folder.c_str())), COrvanFilePath(CAtlString(item.c_str())));
+    const std::string item = mosaiq::fuzz::RunDir() + "/" + FuzzedItemName;
+    CZipHelper::ZipFolderToFile(COrvanDirectoryPath(CAtlString(folder.c_str())), FilePathOf(item));
     mosaiq::fuzz::Remove(folder);
     return item;
+}
+
+// The input as a gallery item, its path: after an even first byte the rest
+// is the page of a theme item; any other input is the item, byte for byte.
+std::string ThemeItemFuzzFile(const uint8_t* data, size_t size)
+{
+    const bool wrapped = size > 0 && (data[0] & 1) == 0;
+    return wrapped ? ThemeItemFuzzPackage(data + 1, size - 1)
+                   : mosaiq::fuzz::WriteFile(FuzzedItemName, data, size);
 }
 
 } // namespace
@@ -58,27 +80,23 @@
     static const PAGE_ID page
         = boost::dynamic_pointer_cast<CPageListModel>(lesson->GetPageListModel())->AddPage(0xFFFFFFFFu);
 
-    const bool wrapped = size > 0 && (data[0] & 1) == 0;
-    const std::string item = wrapped ? ThemeItemFuzzPackage(data + 1, size - 1)
-                                     : mosaiq::fuzz::WriteFile("fuzzed.galleryitem", data, size);
+    const std::string item = ThemeItemFuzzFile(data, size);
+    const COrvanFilePath itemPath = FilePathOf(item);
     const COrvanDirectoryPath staging = lesson->GetTempFileManager()->GetStagingAreaPath();
-    const uint64_t stagedBefore = mosaiq::fuzz::BytesBelow(
-        std::string(MakeFileSystemStringFromPath(staging.GetDirectoryPathString()).GetString()));
+    const uint64_t stagedBefore = BytesInFolder(staging);
     COrvanDirectoryPath folder;
     {
         CScrivletTheme theme(tagTHEMEID(L"theme1"), lesson.get());
-        theme.LoadThemeFromGalleryObject(COrvanFilePath(CAtlString(item.c_str())));
+        theme.LoadThemeFromGalleryObject(itemPath);
         FUZZ_CHECK(theme.UseThemeOnAPage(page) == 0);
         CGalleryTheme probe;
         probe.m_document = lesson.get();
-        CGalleryThemeHelper::LoadThemeFromGalleryItem(COrvanFilePath(CAtlString(item.c_str())), probe);
+        CGalleryThemeHelper::LoadThemeFromGalleryItem(itemPath, probe);
         folder = probe.m_workingFolder;
         FUZZ_CHECK(!folder.IsEmptyPath() && folder.CreateFilePath(L"theme.galleryitem").FileExists());
     }
     FUZZ_CHECK(!folder.DirectoryExists());
-    FUZZ_CHECK(mosaiq::fuzz::BytesBelow(
-                   std::string(MakeFileSystemStringFromPath(staging.GetDirectoryPathString()).GetString()))
-        == stagedBefore);
+    FUZZ_CHECK(BytesInFolder(staging) == stagedBefore);
     mosaiq::fuzz::Remove(item);
     return 0;
 }
